A touch that lands on a tile, a name or a button costs TouchTarget as much as one in a gap, although nothing can be nearer than the control it landed on. Make such touches cheaper to answer, with the same control chosen as today for the board's layout.

TouchTarget prepares for a near miss before it asks whether there is one. It first works out the tile reach, half the narrowest gap between neighbouring tiles in a row or column, which probably means comparing tiles pairwise. Then `consider` runs for 25 tiles, 25 names and 2 buttons, with a `std::hypot` call for each control within reach. A touch inside a box has distance 0 there, and since the comparison is a strict less-than, no later control can replace it. The rest of the work is wasted for that touch.

I put a plain containment test ahead of the gap measuring and return at the first control hit. Storing the tile reach when tiles are placed would also save work, but it needs a new field in the class and would still run every `consider` call. Stopping the existing loops at distance 0 would leave the measuring in place. Once direct hits are settled first, the button loop at the end has no purpose: its reach of 0 accepts only touches inside a button or on its edge, which is what the new test accepts.

Take a touch at (300, 90). Name 4 covers x 220 to 380 and y 83 to 101, so today it wins with distance 0 after all 52 controls have been considered. With the new lines it is returned at the fifth name, before any gap is measured. A touch at (385, 90) lies between the name columns, 5 pixels from both name 4 and name 17. It hits nothing, goes on to the distance search, and name 4 still wins the tie because it is considered first.

The order must stay tiles, names, buttons, and the edges must count as inside, so the comparisons are inclusive. One theoretical difference remains: tiles overlapping within a row would give a negative reach, which rejects even a direct hit today, whereas the new test accepts it. The game's layout presumably never overlaps tiles. Tests should pin down the centre and the exact edge of each kind of control, a touch just outside a button, and the tie between the name columns.

@@ -118,6 +118,17 @@
     struct Reach {
         double x, y;
     };
+    // No control can be nearer than one the touch lands on, edges included, so the first one hit
+    // is the answer, tiles before names before buttons, and no gap needs measuring.
+    const auto hits = [at](const Box& box) {
+        return at.x >= box.x && at.x <= box.x + box.width && at.y >= box.y && at.y <= box.y + box.height;
+    };
+    for (int k = 0; k < 25; ++k)
+        if (hits(TileBox(tilePlaces[std::size_t(k)]))) return Control{Kind::Tile, k};
+    for (int k = 0; k < 25; ++k)
+        if (hits(NameLabelBox(k))) return Control{Kind::Name, k};
+    for (int b = 0; b < 2; ++b)
+        if (hits(ButtonBox(b))) return Control{Kind::Button, b};
     // The tile reach is half the narrowest gap between neighbouring tiles in a row or column:
     // tiles at x 10 and x 60 with TileSize 40 leave a gap of 10, a reach of 5. With no neighbour
     // in a direction the reach stays at 1e9, and a touch however far off counts.
@@ -140,14 +151,12 @@
         const double dy = std::max({box.y - at.y, 0.0, at.y - box.y - box.height});
         if (dx > reach.x || dy > reach.y) return;
         const double distance = std::hypot(dx, dy);
-        // Strict less-than: on a tie the control considered first wins, tiles before names before
-        // buttons.
+        // Strict less-than: on a tie the control considered first wins, tiles before names.
         if (distance < bestDistance) std::tie(best, bestDistance) = std::pair(control, distance);
     };
+    // The buttons are left out: they take only a touch inside or on the edge, answered above.
     for (int k = 0; k < 25; ++k) consider({Kind::Tile, k}, TileBox(tilePlaces[std::size_t(k)]), tileReach);
     for (int k = 0; k < 25; ++k) consider({Kind::Name, k}, NameLabelBox(k), nameReach);
-    // A reach of 0 takes only a touch inside a button or on its edge.
-    for (int b = 0; b < 2; ++b) consider({Kind::Button, b}, ButtonBox(b), {0, 0});
     return best;
 }
 
